The life tests for framesendtest and bufsendtest accept too much. After VelmoOs restarts, the fresh framesendtest run may time fewer sends than it was asked for and still pass. With two copies running, a send that never reached VelmoOs goes unnoticed, and so do two bufsendtest runs sharing one block. After a signal, only the pool is looked at. These tests should account for the sends of undisturbed runs, check what the killed VelmoOs received, and show that a new run works after a signal. No existing check may be weakened.

The checks for the two timing tools rest on two sources: the report the tool prints, and the lines velmosim prints for the service. At present each source is checked mostly for form. The summary has to agree with the latencies that were printed, and each velmosim line has to show a known block. Hardly anything compares the two sources with each other or with the number of sends that was requested. That comparison is what I want to add.

The clearest gap is in restartVelmo. When the tool does not outlast the restart, run_ is replaced by startRun(3), and the report of that new run goes only through expectSummaryOf. The comparison of latencies.size() with kCount sits inside the branch for outlastsRestart. So nothing says that the new run timed three sends, and nothing looks at the error lines in its report.

Take a new run that prints its head line, one latency of 1, then "test done" and "min:1 max:1 aver:1". Today the summary matches the single latency, one line at velmosim satisfies allInKnownBlocks, and the row passes provided the run exits with 0 and the pool is empty. Under the new check the size is 1 where 3 is expected, so the row fails. A run with three latencies and no error line passes as it does now.

secondLeftNothing already makes the full comparison for both copies, with the same statements written out twice. I therefore move the rule into one member, expectWhole, which takes a process and a count. It checks the summary, the number of latencies and the absence of error lines. Both copies use it, and so does the run started after the restart. The bufsendtest run that lives through the restart must not use it, because that run may print errors for failed sends. It keeps its own checks.

The second gap is in allInKnownBlocks, which fails for zero lines but accepts any other number. With two copies the reports add up to 3003 sends. If velmosim had printed 2000 lines, all in known blocks, the current function would succeed. I give it a minimum that defaults to 1. The second-instance check passes kCount + kShort, and the result for that example becomes a failure saying that 2000 of 3003 sends reached VelmoOs.

I make this a lower bound instead of an equality on purpose. A successful, timed send must have reached VelmoOs, so fewer lines than sends is certainly wrong. More lines would mean a repeated send, and whether the link may ever repeat one is not something this test should decide. The line is probably printed on receipt, before the delayed answer, since start() uses its appearance as the sign that a send is under way. The count should therefore be complete once the tool has ended.

The comment above secondLeftNothing says that each run sends in blocks of its own, yet no statement there checks it. Two bufsendtest processes writing to one address would both show "[1843200]=all 0x02", which is exactly the text the row looks for. tooltest::received already extracts blockAddr from velmosim's lines, so I can collect the addresses in a set. No parser of my own is needed.

For bufsendtest the set must hold exactly two addresses. As I understand the tool, it holds one block for its whole run, and the lifecycle test requires the first copy to be serving still after the second has ended. Both blocks are therefore held at the same time. The same demand would be wrong for framesendtest, which takes a block for each send: a block that one copy has just returned may rightly go to the other. I limit the check to the tool with outlastsRestart set and give the reason in a comment.

restartVelmo also ignores what the killed VelmoOs received. After life_->start(slow_), velmo() means the new process, so the only block check there covers the new output. Between kill() and start() it still means the one that ran last. That is the moment to check the old output, with no need to reach into earlier simulators later on.

SIGKILL can arrive while velmosim is writing, so the last line may be incomplete. A line cut off before "[102400]=all 0x" would look like an unknown block and fail the test for no good reason. wholeLines therefore keeps the text up to the last newline, and with no newline it returns an empty string, because npos + 1 is 0. I apply it only to the killed process. Output from a living velmosim is checked as before, including an unfinished line.

The run that ends for want of a block has a fragile check. It evaluates run_->out().substr(run_->out().size() - 7). For an output of two characters the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. expectCutShort compares the length first and prints the output when the ending is wrong. For output that does end in "no mem\n", the outcome of this comparison is unchanged.

The message there says that the run goes on after "no mem", but an ending alone cannot show that: two such lines in a row would pass. I count the "no mem" lines in the report and require exactly one. I also require fewer latencies than kCount, because a run that stopped early cannot have timed all 3000 sends. I set no lower limit, since I do not want to depend on whether latencies are printed during the run or at its end.

stopped() waits for the pool to reach "0 blocks" and ends there. An operator who presses Ctrl-C usually starts the tool again, so I start a run of three sends against the same VelmoOs and expect a whole report. The block check reads velmosim's output from a mark taken after the pool has emptied. Thousands of lines from the interrupted run therefore cannot stand in for the three that matter. The pool must be empty again afterwards. The new process is a local variable, so process() still returns the copy that was signalled.

What remains is mostly naming. The literal 3 would now appear in several places, some of them as an expected count, so kShort replaces it next to kCount. The signatures that Subject declares stay as they are, and linkstat's class is unaffected. The signal rows take slightly longer because of the extra short run. The cases pinned down are a complete short run, a run cut short exactly once, 3003 received sends from two copies, and separate blocks for the two bufsendtest runs.

@@ -4,6 +4,9 @@
 // question and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "lifecycle.h"
 #include "tool_e2e.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kCount = 3000;  // sends of the run that lives through an event
+constexpr int kShort = 3;     // sends of a run started beside it or after it
 
 struct ToolShape {
   const char *tool;
@@ -28,17 +32,36 @@
     {"bufsendtest", "demo2", "[1843200]=all 0x02", 2, true},
 };
 
-// Every line velmosim printed for the service shows a block of its own.
-::testing::AssertionResult allInKnownBlocks(const std::string &out, const ToolShape &t) {
-  size_t n = 0;
+// The lines velmosim printed for the service, one for each send it received.
+std::vector<std::string> sendLines(const std::string &out, const ToolShape &t) {
+  std::vector<std::string> lines;
   const std::string line = std::string("velmo: ") + t.service + " ";
-  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1), ++n) {
-    std::string text = out.substr(at, out.find('\n', at) - at);
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  return lines;
+}
+
+// Every line velmosim printed for the service shows a block of its own, and
+// there is a line for each of the sends that must have arrived.
+::testing::AssertionResult allInKnownBlocks(const std::string &out, const ToolShape &t, size_t sends = 1) {
+  const std::vector<std::string> lines = sendLines(out, t);
+  for (const std::string &text : lines)
     if (text.find(t.shown) == std::string::npos) return ::testing::AssertionFailure() << "a block VelmoOs never handed out: " << text;
-  }
-  if (n == 0) return ::testing::AssertionFailure() << "nothing reached VelmoOs";
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing reached VelmoOs";
+  if (lines.size() < sends)
+    return ::testing::AssertionFailure() << lines.size() << " of " << sends << " sends reached VelmoOs";
   return ::testing::AssertionSuccess();
 }
+
+// The addresses of the blocks the service's sends came in.
+std::set<uint32_t> blockAddresses(const std::string &out, const ToolShape &t) {
+  std::set<uint32_t> addresses;
+  for (const tooltest::Received &r : tooltest::received(out, t.service)) addresses.insert(r.blockAddr);
+  return addresses;
+}
+
+// What a killed velmosim printed, without a last line that the kill cut off.
+std::string wholeLines(const std::string &out) { return out.substr(0, out.rfind('\n') + 1); }
 
 class TimingToolLife : public Subject {
  public:
@@ -66,54 +89,86 @@
   // handed out itself, and once the run has ended its pool holds nothing.
   void restartVelmo(const Row &row) override {
     life_->kill();
+    // Until the next start, velmo() is the one that was killed.
+    EXPECT_TRUE(allInKnownBlocks(wholeLines(velmo().out()), shape_)) << "before the restart";
     if (!shape_.outlastsRestart) {
       // With no VelmoOs there the next block cannot be had, and the run ends.
       // (A new VelmoOs started at once may already answer when the run asks
       // for it on a busy machine, and the run then goes on.)
       ASSERT_EQ(run_->wait(std::chrono::seconds(30)), row.status);
       expectPrinted(*run_, row.prints, run_->pid(), binary());
-      EXPECT_EQ(run_->out().substr(run_->out().size() - 7), "no mem\n") << "the run goes on after no mem";
+      expectCutShort(*run_);
     }
     ASSERT_TRUE(life_->start(slow_));
-    if (!shape_.outlastsRestart) run_ = startRun(3);
+    if (!shape_.outlastsRestart) run_ = startRun(kShort);
     expectServingWithin(row, life_->readyAt(),
                         [&] { return velmo().out().find(shape_.shown) != std::string::npos; });
     ASSERT_EQ(run_->wait(std::chrono::seconds(60)), 0);
-    tooltest::Report rep = tooltest::parseReport(run_->out(), shape_.headLines);
-    tooltest::expectSummaryOf(rep);
     if (shape_.outlastsRestart) {
+      tooltest::Report rep = tooltest::parseReport(run_->out(), shape_.headLines);
+      tooltest::expectSummaryOf(rep);
       expectPrinted(*run_, row.prints, run_->pid(), binary());
       EXPECT_EQ(rep.latencies.size(), static_cast<size_t>(kCount)) << "failed sends are timed and counted too";
+      EXPECT_TRUE(allInKnownBlocks(velmo().out(), shape_));
+    } else {
+      expectWhole(*run_, kShort);
+      EXPECT_TRUE(allInKnownBlocks(velmo().out(), shape_, kShort));
     }
-    EXPECT_TRUE(allInKnownBlocks(velmo().out(), shape_));
     EXPECT_EQ(poolBlocks(life_->env()), "0 blocks");
   }
 
-  std::unique_ptr<testkit::Process> startSecond() override { return startRun(3); }
-
-  // Each run sends in blocks of its own; the first goes on to its end.
+  std::unique_ptr<testkit::Process> startSecond() override { return startRun(kShort); }
+
+  // Each run sends in blocks of its own; the first goes on to its end, and
+  // VelmoOs gets the sends of both.
   void secondLeftNothing(testkit::Process &second) override {
-    tooltest::Report two = tooltest::parseReport(second.out(), shape_.headLines);
-    tooltest::expectSummaryOf(two);
-    EXPECT_EQ(two.latencies.size(), 3u);
+    expectWhole(second, kShort);
     ASSERT_EQ(run_->wait(std::chrono::seconds(60)), 0);
-    tooltest::Report one = tooltest::parseReport(run_->out(), shape_.headLines);
-    tooltest::expectSummaryOf(one);
-    EXPECT_EQ(one.latencies.size(), static_cast<size_t>(kCount));
-    EXPECT_TRUE(one.errors.empty() && two.errors.empty()) << run_->out() << second.out();
-    EXPECT_TRUE(allInKnownBlocks(velmo().out(), shape_));
+    expectWhole(*run_, kCount);
+    EXPECT_TRUE(allInKnownBlocks(velmo().out(), shape_, kCount + kShort));
+    // bufsendtest holds its one block from start to end, so two runs at a
+    // time show two. framesendtest gives its block back after each send, and
+    // the other run may rightly be handed the same one next.
+    if (shape_.outlastsRestart) {
+      EXPECT_EQ(blockAddresses(velmo().out(), shape_).size(), 2u) << "not one block for each run";
+    }
     EXPECT_EQ(poolBlocks(life_->env()), "0 blocks");
   }
 
   // A run stopped by a signal ends in the system's default way; VelmoOs
-  // takes its block back with its link.
+  // takes its block back with its link, and serves the next run in full.
   void stopped(int) override {
     EXPECT_TRUE(testkit::eventually([&] { return poolBlocks(life_->env()) == "0 blocks"; }))
         << poolBlocks(life_->env());
+    const size_t mark = velmo().out().size();
+    std::unique_ptr<testkit::Process> next = startRun(kShort);
+    ASSERT_EQ(next->wait(), 0);
+    expectWhole(*next, kShort);
+    EXPECT_TRUE(allInKnownBlocks(velmo().out().substr(mark), shape_, kShort)) << "after the signal";
+    EXPECT_EQ(poolBlocks(life_->env()), "0 blocks");
   }
 
  private:
   testkit::Process &velmo() { return life_->now().process(); }
+
+  // A run that nothing disturbed: each of its count sends timed, no error.
+  void expectWhole(const testkit::Process &run, int count) const {
+    tooltest::Report rep = tooltest::parseReport(run.out(), shape_.headLines);
+    tooltest::expectSummaryOf(rep);
+    EXPECT_EQ(rep.latencies.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(rep.errors.empty()) << run.out();
+  }
+
+  // A run of kCount that ended at the first block it could not have.
+  void expectCutShort(const testkit::Process &run) const {
+    const std::string out = run.out();
+    const std::string last = "no mem\n";
+    EXPECT_TRUE(out.size() >= last.size() && out.substr(out.size() - last.size()) == last)
+        << "the run does not end with no mem: " << out;
+    tooltest::Report rep = tooltest::parseReport(out, shape_.headLines);
+    EXPECT_EQ(std::count(rep.errors.begin(), rep.errors.end(), "no mem"), 1) << "the run goes on after no mem";
+    EXPECT_LT(rep.latencies.size(), static_cast<size_t>(kCount));
+  }
 
   std::unique_ptr<testkit::Process> startRun(int count) {
     testkit::Process::Options o;
